The code that writes JSON strings is harder to follow than its rules. Whether a byte is copied or escaped is decided in the middle of the `AppendString` loop, which checks twice whether the byte is 0x80 or above before escaping and once more while escaping. The UTF-8 check also spells out the same low and high comparisons for each position in a sequence. Please simplify this so that each rule is stated once and the loop reads as copy or escape. The output must stay the same byte for byte, including `\udcXX` for invalid UTF-8.

`AppendString` walks the bytes, lets runs that need no change accumulate, and flushes each run before it writes an escape. That scheme is sound. The trouble is that two other questions are answered inside the same loop: does this byte stay as it is, and if not, what text replaces it. Both answers are spread over branches that have to be read together.

The first question is answered by two blocks. One accepts ASCII from 0x20 up to 0x7F except the quote and the backslash. The other handles `c >= 0x80` by asking `SequenceLength`, and each block has its own advance of `i` and its own `continue`. After `flush()` the code tests `c >= 0x80` again to choose between the lone surrogate and the control character path. That path then needs a nullable `escape` pointer, a search that runs on after a match, and a final `if` on the pointer.

`SequenceLength` has a smaller form of the same problem. The lead byte, the second byte and the further bytes are each tested against an inclusive range, and each test is written out as a pair of comparisons joined with `||`. The bounds 0x80 and 0xBF appear in the table for most leads and again as literals in the inner loop. A reader has to notice for themselves that these are the same range, and that only E0, ED, F0 and F4 narrow the second byte.

I want to separate the two questions and leave the loop with the run handling alone. A function `PlainLength` says how many bytes at the start of a view are copied as they are: 1 for a plain ASCII character, the sequence length for well-formed multibyte text, and 0 when the first byte must be escaped. A function `AppendEscape` writes the replacement for one such byte. The loop then either advances by `n` or flushes, escapes one byte and starts a new run.

For the ranges, a small `ByteRange` with an inclusive `Contains` covers all three tests, and a constant `kContinuation` names 80 to BF. In `kLeads` the unrestricted leads then refer to `kContinuation`, so the four restricted ones stand out because they still carry numbers. The comment above the table should refer to the constant as well, otherwise the range would still be stated twice.

I considered putting ASCII into `kLeads` as sequences of length 1, which would remove the branch in `PlainLength`. I decide against it, because the quote and the backslash split ASCII into three ranges, and the table would then mix JSON rules with UTF-8 rules. I also considered dropping the run handling and appending each piece as it is classified. That would be shorter, but it would replace one append per run with one per character, and nothing in this cleanup calls for that.

A concrete input helps to check the equivalence. Take the two bytes `a` and 0xFF. At present `a` passes the ASCII test and `i` moves to 1. 0xFF fails that test, `SequenceLength` returns 0 because no lead range holds it, the run `a` is flushed, and `AppendUnicodeEscape` gets 0xDC00 + 0xFF, so the result is `"a\udcff"`. With the new split, `PlainLength` returns 1 and then 0, the same flush happens, and `AppendEscape` passes the same 0xDCFF. The text is identical.

A second input exercises the narrowed range: ED A0 80, which is a surrogate encoded in UTF-8 form. The lead ED allows a second byte of 80 to 9F, so A0 is rejected and the length is 0, both with the written-out comparisons and with `second.Contains`. Only ED is escaped, and then A0 and 80 are each examined on their own and match no lead. Both versions give `"\udced\udca0\udc80"`. Escaping one byte at a time, rather than skipping the whole broken sequence, is the behaviour that has to survive.

Some boundaries need care. 0x7F is copied today because the ASCII test only excludes values from 0x80 up, and `PlainLength` keeps that by sending 0x80 and above to `SequenceLength` and testing the rest only for 0x20, the quote and the backslash. A sequence cut off at the end of the string is still caught by the size check, which comes before `byte(1)` is read. `PlainLength` reads `s[0]`, so it needs a non-empty view, and the loop condition guarantees one.

One detail differs in form. The present search keeps the last match in `kShortEscapes`, while `AppendEscape` returns at the first. The two agree as long as the table holds each character once, which is surely the intent but is worth checking. Control characters without a short escape still fall through to `AppendUnicodeEscape` with their own value.

The signature of `AppendString` stays the same, so the writer, which uses it for field names, keys and string values, needs no change. The writer tests already call it directly, and that is the right level for pinning this down: 0x1F, 0x20 and 0x7F, the quote and the backslash, the second-byte limits for E0, ED, F0 and F4, a truncated sequence at the end, and an invalid byte between two plain runs. The new helpers are internal and need no tests of their own.

@@ -27,32 +27,47 @@
 
 namespace {
 
+// A range of byte values, both ends included.
+struct ByteRange {
+  unsigned char low, high;
+  constexpr bool Contains(unsigned char b) const { return low <= b && b <= high; }
+};
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
 // The well-formed UTF-8 sequences by lead byte: their length and the range
-// of the second byte (further bytes are 80 to BF). Lead bytes outside these
+// of the second byte (further bytes are kContinuation). Lead bytes outside these
 // ranges (80 to C1, F5 to FF) start no sequence.
 struct LeadRange {
-  unsigned char first, last;  // lead bytes
+  ByteRange first;  // lead bytes
   unsigned char length;
-  unsigned char low, high;  // second byte
+  ByteRange second;
 };
 constexpr LeadRange kLeads[] = {
-    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
-    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
-    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+    {{0xC2, 0xDF}, 2, kContinuation}, {{0xE0, 0xE0}, 3, {0xA0, 0xBF}}, {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}}, {{0xEE, 0xEF}, 3, kContinuation}, {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, kContinuation}, {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
 };
 
 // Length of the well-formed multibyte sequence at the start of `s`, or 0.
 size_t SequenceLength(std::string_view s) {
   const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
   for (const LeadRange& lead : kLeads) {
-    if (byte(0) < lead.first || byte(0) > lead.last) continue;
-    if (s.size() < lead.length || byte(1) < lead.low || byte(1) > lead.high) return 0;
+    if (!lead.first.Contains(byte(0))) continue;
+    if (s.size() < lead.length || !lead.second.Contains(byte(1))) return 0;
     for (size_t i = 2; i < lead.length; ++i) {
-      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+      if (!kContinuation.Contains(byte(i))) return 0;
     }
     return lead.length;
   }
   return 0;
+}
+
+// Length of the character at the start of `s` (not empty) when a JSON string
+// holds it as it is, or 0 when the first byte has to be escaped.
+size_t PlainLength(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  if (c >= 0x80) return SequenceLength(s);
+  return c >= 0x20 && c != '"' && c != '\\' ? 1 : 0;
 }
 
 // The two-character escapes; other control characters are written \u00XX.
@@ -65,6 +80,22 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
 }
 
+// Appends the escape of `c`, a byte that is not copied as it is.
+void AppendEscape(std::string& out, unsigned char c) {
+  if (c >= 0x80) {
+    // A byte of no well-formed sequence: the lone low surrogate U+DC00 + byte.
+    AppendUnicodeEscape(out, 0xDC00u + c);
+    return;
+  }
+  for (const auto& [ch, text] : kShortEscapes) {
+    if (ch == static_cast<char>(c)) {
+      out += text;
+      return;
+    }
+  }
+  AppendUnicodeEscape(out, c);
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view bytes) {
@@ -73,33 +104,13 @@
   size_t i = 0;
   const auto flush = [&] { out.append(bytes.data() + plain, i - plain); };
   while (i < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      ++i;
+    const size_t n = PlainLength(bytes.substr(i));
+    if (n > 0) {
+      i += n;
       continue;
     }
-    if (c >= 0x80) {
-      const size_t n = SequenceLength(bytes.substr(i));
-      if (n > 0) {
-        i += n;
-        continue;
-      }
-    }
     flush();
-    if (c >= 0x80) {
-      // A byte of no well-formed sequence: the lone low surrogate U+DC00 + byte.
-      AppendUnicodeEscape(out, 0xDC00u + c);
-    } else {
-      const char* escape = nullptr;
-      for (const auto& [ch, text] : kShortEscapes) {
-        if (ch == static_cast<char>(c)) escape = text;
-      }
-      if (escape) {
-        out += escape;
-      } else {
-        AppendUnicodeEscape(out, c);
-      }
-    }
+    AppendEscape(out, static_cast<unsigned char>(bytes[i]));
     plain = ++i;
   }
   flush();
